A translated arrow places its click by the stored fractions of the window's width and height alone. A button that keeps a fixed distance from a window edge is therefore missed once the window is resized. Where a point carries its teachings, the click should follow the button to the new window size. Points stored without teachings, and windows at the taught size, should keep today's click position.

translateKey computes the click as the frame's minimum edge plus point->x times rectWidth(frame), and does the same with point->y and the height. That follows a moved window exactly, but it follows a resized one only if the button's distance from the edge scales with the window. Most navigation buttons keep a fixed margin from an edge or stay around the centre. RelativePoint already has an optional taught member, which records the frame extent and click offset for each axis, yet this calculation ignores it.

Take a button taught at offset 760 in a window 800 wide, so the fraction is 0.95. At width 1600 the present expression gives 1520, which is 80 units from the right edge, although the button was taught 40 units from it. The new calculation gives 1560. A button taught at offset 40 in the same window has the fraction 0.05. It lands at 80 today and will stay at 40.

I express the rule as one number per axis: the share of the frame's growth that goes before the button. A share of 0 keeps the distance to the minimum edge, 1 keeps the distance to the maximum edge, and 0.5 keeps the distance to the centre. With a single teaching I pick the nearest of the three from the fraction, with the boundaries at 0.25 and 0.75. With two teachings at clearly different extents the share can be measured instead of guessed. If offset 300 was taught at both 800 and 1200, the share is 0, so a width of 1600 gives 300, where the fraction 0.25 gives 400 today. The share is clamped to the range from 0 to 1, because two clicks rarely hit the same spot of a button and a small difference must not push the result past an edge rule. clearlyDifferentExtents also guards the division against equal extents.

Two cases should keep the fraction. When the extent equals the latest taught one, I return the scaled fraction rather than the recorded offset, so rounding cannot shift a click that is right today. When the window has become so small that the kept distance falls outside it, the click would hit whatever lies beside the window. For example, offset 200 taught at 1000 does not fit a width of 150, so the result falls back to 0.2 times 150, which is 30. Points without teachings take the same scaled path, so a stored fraction outside 0...1 still clicks outside the window, as the comment there says.

The arithmetic belongs in a file-local helper, since both axes need the same rule and it makes no platform call while the system holds the event. The stored format does not change. Tests should pin down each of the three single-teaching rules on a resized frame, the two-teaching case, the fallback in a very small window, and unchanged positions for a point without teachings and for a frame at the taught size.

@@ -3,6 +3,8 @@
 // the key code is known to be an arrow; the click that replaces an arrow is posted later from
 // the main queue, after the key-down has been swallowed.
 #include "app/app_delegate.h"
+
+#include <algorithm>
 
 namespace lumart {
 
@@ -11,6 +13,31 @@
 // Shift, Control, Option and Command; Caps Lock, numeric pad, help, fn and non-coalesced
 // don't count.
 constexpr EventFlags kModifierMask = kFlagShift | kFlagControl | kFlagAlternate | kFlagCommand;
+
+// The click's distance from the minimum edge of a frame that is `extent` long on this axis.
+// Without teachings (`taught` null), or at the taught extent, it is the stored fraction.
+double offsetAlongAxis(double fraction, const AxisTeachings* taught, double extent) {
+    const double scaled = fraction * extent;
+    if (!taught || taught->latest.extent == extent) return scaled;
+
+    // The share of the frame's growth that goes before the button: 0 keeps its distance to the
+    // minimum edge, 0.5 to the centre, 1 to the maximum edge.
+    const AxisTeaching& latest = taught->latest;
+    const auto& earlier = taught->earlier;
+    double share = 0.5;
+    if (earlier && clearlyDifferentExtents(latest.extent, earlier->extent)) {
+        share = std::clamp((latest.offset - earlier->offset) / (latest.extent - earlier->extent),
+                           0.0, 1.0);
+    } else if (fraction < 0.25) {
+        share = 0;
+    } else if (fraction > 0.75) {
+        share = 1;
+    }
+
+    // A frame too small for the kept distance takes the fraction, not a click beside the window.
+    const double offset = latest.offset + share * (extent - latest.extent);
+    return offset >= 0 && offset < extent ? offset : scaled;
+}
 
 }  // namespace
 
@@ -53,11 +80,14 @@
     const auto& point = action == LearnedAction::previous ? profile->previous : profile->next;
     if (!point) return event;
 
-    // Onto the frame the window has now, so the click follows a moved or resized window.
+    // Onto the frame the window has now, so the click follows a moved or resized window; the
+    // point's teachings, if it has them, say how the button moves with the window's size.
     // Not clamped: a stored fraction outside 0...1 clicks outside the window.
     const Rect& frame = target->frame;
-    const Point click{rectMinX(frame) + point->x * rectWidth(frame),
-                      rectMinY(frame) + point->y * rectHeight(frame)};
+    const AxisTeachings* taughtX = point->taught ? &point->taught->x : nullptr;
+    const AxisTeachings* taughtY = point->taught ? &point->taught->y : nullptr;
+    const Point click{rectMinX(frame) + offsetAlongAxis(point->x, taughtX, rectWidth(frame)),
+                      rectMinY(frame) + offsetAlongAxis(point->y, taughtY, rectHeight(frame))};
     platform_.mainQueue.async([weak = anchor_.weak(), click] {
         if (auto self = weak.lock()) (*self)->postClick(click);
     });
